The comment phrase tests write each INI file in the code page that its name stands for. The program also promises that a UTF-8 byte-order mark overrides that code page on read, but no phrase test covers such a file. If that promise broke, a user who saves a language or settings file as UTF-8 could get an empty or garbled phrase menu, and these tests would still pass. Please cover phrases from marked UTF-8 language and settings files, including text that the usual code page cannot hold, and check that the count rules hold there too.

The helper `writeIni` has one way to lay out a file: it calls `encodeText(text, codePageForFile(path))`, so the bytes always match what the reader assumes from the file name. That suits the ordinary case, but it means the tests can only produce files where name and content agree. The declaration of `codePageForFile` says that a UTF-8 byte-order mark overrides its choice on read. That rule matters for the phrase menu, because the phrases are free text that users may well edit in a program that saves UTF-8.

The gap is easy to see with a Cyrillic phrase such as "ритм <$CRS$> в норме" in `ekg_2.ini`. That name is not a language file, so its code page is Windows-1250. `encodeText` replaces every character the code page cannot hold with a question mark, so today the helper would store "???? <$CRS$> ? ?????". The reader could never return the phrase, however correct it was. The limit therefore lies in the test helper, and the program itself needs no change.

I give `writeIni` an optional last parameter of a small enum, `Encoding`, whose default keeps the present behaviour. Existing calls with three arguments still write the same bytes. With `Encoding::Utf8WithMark` the helper writes the three bytes EF BB BF first and then the text encoded with `CodePage::Utf8`. I prefer an enum to a `bool`, because a bare `true` at the end of a call would not tell the reader what it selects. A second helper would only repeat the code that builds the path and opens the file. `IniFile::createAsUtf8` could also produce such a file, but then the program's own writer would prepare the input for its reader, and a shared mistake about the mark could go unnoticed.

The new test uses one text with two phrases, "ép szívműködés" and the Cyrillic one, and expects both back exactly. It first asserts with `encodable` that the code page of either file name cannot hold this text. Without that check, someone could later replace the Cyrillic phrase with plain ASCII, and the test would say much less about decoding while still passing.

Both sources of phrases need the check, because `readCommentPhrases` takes the language file when it exists and the settings file otherwise. The test reads the marked settings file while `magyar.ini` is absent. It then rewrites the settings file with the single phrase "x" and creates a marked `magyar.ini`. The expected result is again the two phrases, so a result of just "x" would show that the wrong file was used.

The opposite direction deserves a check as well. The last step rewrites `magyar.ini` without the mark, in its own code page, and expects only "ép szívműködés". This shows that the mark in the file makes the difference, and that nothing from the earlier read carries over. If a reader ignored the mark and decoded the UTF-8 bytes as Windows-1250, "ű" would come out as "Ĺ±". The header line would also begin with "ď»ż", so the section `[Comment]` would probably not be found at all.

In the count test I run each row in both encodings. Most of those rows expect 0, and a reader that lost the section behind the mark would also give 0, so they say little about the mark by themselves. The row with `N=2000000000` is the useful one: it expects 1000 entries, which requires that the section and `N` are found in the marked file. The failure message now also tells whether the file was UTF-8, since the row text alone would be ambiguous.

These expectations rest on the documented rule for the mark and on `readCommentPhrases` going through `IniFile`, which it probably does, since that class is described as the one INI layer. I leave UTF-16 files out: they are a separate format with their own handling, and the phrase tests only need the mark that `codePageForFile` mentions. The opening comment gains a sentence on the mark, so that it describes what the tests now pin down.

@@ -4,7 +4,8 @@
  * caret and whether the caret moved. The <$CRS$> marker, in any letter case, sets the caret and is
  * removed from the phrase. phraseWithCaretMarker appends the marker unless one is already there.
  * readCommentPhrases takes a language file path and a settings file path. It uses the [Comment]
- * section of whichever file applies, with the count taken from N.
+ * section of whichever file applies, with the count taken from N. A UTF-8 byte-order mark at the
+ * start of that file overrides the code page its name stands for.
  */
 #include "mainwin/commentphrases.h"
 #include "core/inifile.h"
@@ -17,14 +18,20 @@
 
 namespace {
 
-// Encodes the text in the code page codePageForFile picks for that path. The test files are
-// therefore laid out in the encoding the reader will expect.
-QString writeIni(const QString &dir, const QString &name, const QString &text)
+enum class Encoding { FileCodePage, Utf8WithMark };
+
+// Encodes the text in the code page codePageForFile picks for that path, the encoding the reader
+// expects from the name, or as UTF-8 behind a byte-order mark, which the reader has to notice.
+QString writeIni(const QString &dir, const QString &name, const QString &text,
+                 Encoding encoding = Encoding::FileCodePage)
 {
     const QString path = dir + QLatin1Char('/') + name;
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(encodeText(text, codePageForFile(path)));
+    const bool utf8 = encoding == Encoding::Utf8WithMark;
+    if (utf8)
+        f.write("\xEF\xBB\xBF");
+    f.write(encodeText(text, utf8 ? CodePage::Utf8 : codePageForFile(path)));
     return path;
 }
 
@@ -113,6 +120,32 @@
     EXPECT_EQ(readCommentPhrases(dir + QLatin1Char('/'), settings).size(), 3);
 }
 
+// The byte-order mark counts in the settings file and in the language file alike.
+TEST(CommentPhrases, Utf8MarkOverridesTheCodePage)
+{
+    const QString dir = testenv::freshDir();
+    const QString language = dir + QStringLiteral("/magyar.ini");
+    const QString text = QStringLiteral("[Comment]\r\nN=2\r\nComment1=\"ép szívműködés\"\r\n"
+                                        "Comment2=\"ритм <$CRS$> в норме\"\r\n");
+    const QStringList phrases{QStringLiteral("ép szívműködés"), QStringLiteral("ритм <$CRS$> в норме")};
+
+    // No language file: the settings file's phrases, which its code page could not hold.
+    const QString settings = writeIni(dir, QStringLiteral("ekg_2.ini"), text, Encoding::Utf8WithMark);
+    ASSERT_FALSE(encodable(text, codePageForFile(settings)));
+    ASSERT_FALSE(encodable(text, codePageForFile(language)));
+    EXPECT_EQ(readCommentPhrases(language, settings), phrases);
+
+    // The same text in the language file, with another phrase in the settings file.
+    writeIni(dir, QStringLiteral("ekg_2.ini"), QStringLiteral("[Comment]\r\nN=1\r\nComment1=x\r\n"));
+    writeIni(dir, QStringLiteral("magyar.ini"), text, Encoding::Utf8WithMark);
+    EXPECT_EQ(readCommentPhrases(language, settings), phrases);
+
+    // Without the mark the file name decides again.
+    writeIni(dir, QStringLiteral("magyar.ini"),
+             QStringLiteral("[Comment]\r\nN=1\r\nComment1=\"ép szívműködés\"\r\n"));
+    EXPECT_EQ(readCommentPhrases(language, settings), QStringList{phrases.first()});
+}
+
 // Rows of settings text and the expected entry count. N of zero, absent, negative or not a number
 // gives no entries even when Comment1 exists. A huge N is capped at 1000 entries although no such
 // keys exist. The language path is never written, so the settings file always applies.
@@ -128,9 +161,13 @@
         {QStringLiteral("[Comment]\r\nN=2000000000\r\n"), QStringLiteral("1000")},
     };
     for (const auto &c : cases) {
-        const QString settings = writeIni(dir, QStringLiteral("ekg_2.ini"), c[0]);
-        // The count is compared as a string against the table's second column.
-        EXPECT_EQ(QString::number(readCommentPhrases(none, settings).size()), c[1]) << c[0].toStdString();
+        // Each row gives the same count in both encodings.
+        for (const Encoding encoding : {Encoding::FileCodePage, Encoding::Utf8WithMark}) {
+            const QString settings = writeIni(dir, QStringLiteral("ekg_2.ini"), c[0], encoding);
+            // The count is compared as a string against the table's second column.
+            EXPECT_EQ(QString::number(readCommentPhrases(none, settings).size()), c[1])
+                << c[0].toStdString() << " | UTF-8: " << (encoding == Encoding::Utf8WithMark);
+        }
     }
     // A settings file that does not exist gives an empty menu.
     EXPECT_TRUE(readCommentPhrases(none, dir + QStringLiteral("/missing.ini")).isEmpty());
